When output room runs out, the gzip tests only see the final text and how often the buffer grew, so decompression that loses finished members and redoes them would pass. Check that running out of room leaves the cursor exactly before the member that does not fit.

InflateAll owns its TKrGZipWholeCursor and returns only the text, rc and grown. On every NoRoom it doubles the buffer and passes the same cursor back, relying on the inflater to resume where it stopped. The header promises precisely that: on NoRoom the cursor stands before the member that does not fit, past every member already completed. A caller of InflateAll cannot check this promise. If the inflater put the cursor back to the start on each NoRoom, the retry with the larger buffer would still produce the right text, the same final Done and the same growth count.

I therefore let InflateAll optionally hand out the cursor as it stood at the first NoRoom. The final cursor would not help, because a restarted run ends in the same place as a resumed one. Calling KrGZipInflateMembers directly in a new test would also work, but it would repeat the pointer casts and lose the check that the retry still completes the text. A defaulted pointer parameter leaves the existing four-argument calls valid.

Two amounts of room pin down the boundary. Lines(2000) is 62890 bytes and Lines(500) is 15390. With 62889 bytes of room the first member misses by one byte, so the stop must be in 0 and out 0. With 62890 bytes the first member fits exactly and the second has no room at all, so the stop must be in at the compressed size of the first member and out at 62890. An inflater that restarts would report 0 and 0 in the second case and fail there, whereas today InflateAll exposes nothing that tells the two apart.

One doubling is enough for both members in either case, so grown must be 1. That check also matters for the first case: a cursor starts at zero, so without it a run that never stopped would look correct. The new test needs the same skip for builds without a whole-buffer inflater, because those always answer Failed.

@@ -14,7 +14,9 @@
 }
 
 /// KrGZipInflateMembers over the whole of `gz` into `room` bytes, growing as it asks.
-std::string InflateAll(const std::string& gz, std::size_t room, TE_KrGZipWhole& rc, int& grown) {
+/// `firstStop` (when given) receives the cursor as the first NoRoom left it.
+std::string InflateAll(const std::string& gz, std::size_t room, TE_KrGZipWhole& rc, int& grown,
+                       TKrGZipWholeCursor* firstStop = nullptr) {
     // The buffer starts at `room` bytes and doubles after each NoRoom. The same cursor is passed
     // back on every retry, so the call resumes from where it stopped instead of starting over.
     std::string out(room, '\0');
@@ -23,6 +25,7 @@
     while ((rc = KrGZipInflateMembers(Bytes(gz), gz.size(), reinterpret_cast<unsigned char*>(&out[0]),
                                       out.size(), cursor)) == TE_KrGZipWhole::NoRoom) {
         out.resize(out.size() * 2);
+        if (firstStop && grown == 0) *firstStop = cursor;
         ++grown;
     }
     // cursor.out is the number of bytes written so far, so this trims the unused tail of the last
@@ -55,6 +58,25 @@
     EXPECT_TRUE(InflateAll(gz, 1000, rc, grown) == first + second);
     EXPECT_GT(grown, 5);
     EXPECT_EQ(rc, TE_KrGZipWhole::Done);
+}
+
+TEST(KrGZipWhole, NoRoomLeavesTheCursorBeforeTheMemberThatDoesNotFit) {
+    if (!KrGZipWholeAvailable()) GTEST_SKIP() << "built without a whole-buffer inflater";
+    const std::string first = Lines(2000), second = Lines(500);
+    const std::string head = Compress(first), gz = head + Compress(second);
+    TE_KrGZipWhole rc{};
+    int grown = 0;
+    TKrGZipWholeCursor stop;
+    // One byte short of the first member: nothing is consumed.
+    EXPECT_TRUE(InflateAll(gz, first.size() - 1, rc, grown, &stop) == first + second);
+    EXPECT_EQ(grown, 1);
+    EXPECT_EQ(stop.in, 0u);
+    EXPECT_EQ(stop.out, 0u);
+    // Room for exactly the first member: it is kept and the second one waits.
+    EXPECT_TRUE(InflateAll(gz, first.size(), rc, grown, &stop) == first + second);
+    EXPECT_EQ(grown, 1);
+    EXPECT_EQ(stop.in, head.size());
+    EXPECT_EQ(stop.out, first.size());
 }
 
 TEST(KrGZipWhole, DamageFailsWhereTheStreamingReaderFails) {
